Each work table has to be a separate copy per running launcher, but today every declaration must say so itself. One that forgets it compiles and quietly becomes a table shared by all sessions; for the cheque print copies, that means the name of the real cheque list. The running balance tables have a similar trap: the six values that identify a statement line are written once as fields and again as the key, so the two can drift apart. Please have each rule stated in one place, with every table's name, fields, keys, indexes and order unchanged.

The rule at the top of this file is that each running launcher has its own copy of every work table, named with its session number. In the declarations, that rule exists only as a chained `perSession()` call, which each maker repeats and which `workTables()` repeats again for the two tables it takes straight from `layouts`. That makes nine calls for eleven tables, because `distributionGrid` and `runningBalance` are each used twice. Nothing ties the calls to the set they belong to.

The weak point is what happens when one call is missing. `perSession` in `TableDef` defaults to false, so a new maker that ends in `return Table("x", list);` compiles and yields an ordinary company table. Two launchers with session numbers 7 and 8 would then probably both open the same table instead of two, and since a work table is emptied before each use, one launcher would clear the rows the other is still using. A single session shows no symptom, so the mistake is easy to miss when trying the program by hand.

The cheque print copies make it worse. `chequeHeaders("apchqh")` and `chequeLines("apchqd")` build their declarations under the same base names as the cheque list itself, and only the session mark separates the copy from the real table. For those two, a forgotten mark means a scratch declaration that carries the name of real books. This is the strongest reason to stop relying on each declaration to remember the mark.

The second repetition is inside `runningBalance`. Its comment says a balance is found again by the line's six values, and the function spells those six names in the field list and then once more in `key`. If someone adds a seventh identifying value to the fields only, the key stays at six and two different statement lines can collide on it. If someone misspells a name in the key only, the key refers to a field the table lacks. Both slips compile, because the names are plain strings.

For the session mark, I build the vector in `workTables()` as a local, set `perSession = true` on each element in one loop, and return it. Being in that list is what makes a table a work table, so the list is the right place for the rule. The makers then describe only names, fields, keys and indexes, and the two `layouts` results can go into the list directly, since they are already `TableDef` values. I considered a local builder that presets the mark, but a maker could still use plain `Table` by habit, and the declarations from `layouts` would still need wrapping. Setting the member directly needs nothing from the headers, because `perSession` is a public member of `TableDef`.

For the running balance, I put the six identifying fields in their own vector, derive the key from their names with a small helper, and then add the balance after them. `FieldList` already accepts a whole vector of fields through `operator<<`, so the record order stays natural. Taking every field but the last as the key would be shorter, but it would hide the rule in a position, and a second amount at the end would silently bring the balance into the key. Keeping the identifying fields as a named group says what is meant.

Take `runningBalance("Cartmp", "Cartmp_client", "cartmp_ref")` as an example. Under the present lines the key is `Cartmp_client`, `Cartmp_invoice`, `cartmp_ref`, `Cartmp_date`, `Cartmp_type`, `Cartmp_seq`, and the fields are those six followed by `Cartmp_balance`. Under the new lines the key is read from the same six definitions in the same order, and the balance is again the seventh field. The lower-case `cartmp_ref` survives as it is, because the helper copies names and does not normalise them. This assumes that `Str`, `Day` and `Int` store the name they are given, as their declarations suggest.

For the other example, `taxPerRate()` returns a `VatTmp` declaration that is already marked today. Afterwards the maker returns it with `perSession` false, and the loop sets it to true before `workTables()` returns, so a caller receives the same value. The makers sit in the anonymous namespace, so no other file can pick up an unmarked declaration from them. `workTables()` is the only way out, and its signature does not change.

The order of the list matters too, since whatever creates the tables may walk it, so I keep the eleven entries exactly where they are. I leave `home` alone: the company directory is already the default, and this work has no reason to touch where tables live. The comment at the top of the file should say where the mark comes from, otherwise a reader of a single maker may think it was forgotten.

A test should pin down that `workTables()` returns eleven declarations in today's order and that `perSession` is true on each, including `apchqdtmp`, `apchqh` and `apchqd`. For `Cartmp` and `Captmp`, it should check that the primary key equals the names of the first six fields and that the seventh field is the balance. Those checks hold on the present code as well, which is right for a rewrite meant to leave every declaration as it is.

@@ -1,6 +1,7 @@
 // Per-session work tables: each running launcher has its own copy, named with its session number
 // ("VatTmp7"), created empty in the company directory and emptied before each use. They are
-// declared under their base name.
+// declared under their base name. The makers below give only names, fields, keys and indexes;
+// workTables() marks the whole set as per session.
 
 #include "store/tables/builders.h"
 #include "store/tables/layouts.h"
@@ -18,7 +19,7 @@
 {
     FieldList list;
     list << Str("Description", 40) << Float("Rate") << Cash("TaxAmount") << Cash("TotalAmount") << Int("Type");
-    return Table("VatTmp", list).perSession();
+    return Table("VatTmp", list);
 }
 
 // The project distribution of the document; the payables modules also charge an element.
@@ -27,7 +28,7 @@
     FieldList list;
     list << Str("Project", 10) << Str("Phase", 10) << Cash("Amount") << Str("Element", 10) << Float("Quantity")
          << Float("Rate");
-    return Table("CaxJC", list).perSession();
+    return Table("CaxJC", list);
 }
 
 // The distribution grid of cash receipts (artmp) and cash disbursements (aptmp), in entry order.
@@ -35,11 +36,11 @@
 {
     FieldList list;
     list << Int("Tmp_account") << Str("Tmp_desc", 30) << Cash("Tmp_debit") << Cash("Tmp_credit");
-    return Table(std::move(name), list).perSession();
+    return Table(std::move(name), list);
 }
 
 // The one record of the two totals under a distribution grid.
-TableDef gridTotals() { return Table("cxtmp", FieldList{Cash("TotalDebit"), Cash("TotalCredit")}).perSession(); }
+TableDef gridTotals() { return Table("cxtmp", FieldList{Cash("TotalDebit"), Cash("TotalCredit")}); }
 
 // Open items of a client or supplier: one row per invoice, in the order they were met. The
 // invoice is 13 wide so that a holdback item can carry its label before the number.
@@ -50,18 +51,33 @@
          << Str("Car_type", 1) << AutoInc("Car_seq") << Day("Car_du_date") << Cash("Car_amount")
          << Memo("Car_memo", 200) << Str("Car_slsm", 10) << Cash("Car_pro_tax") << Cash("Car_fed_tax")
          << Cash("Car_Payment") << UserName("Car_user") << Stamp("Car_stamp");
-    return Table("car_temp", list).key({"Car_seq"}).index("Invoice", {"Car_invoice"}).perSession();
+    return Table("car_temp", list).key({"Car_seq"}).index("Invoice", {"Car_invoice"});
 }
 
-// The running balance of each statement line, found again by the line's six values.
+// The names of a group of fields, in the same order: the key of a table found by that group.
+std::vector<std::string> namesOf(const std::vector<FieldDef>& group)
+{
+    std::vector<std::string> names;
+    names.reserve(group.size());
+    for (const FieldDef& field : group) names.push_back(field.name);
+    return names;
+}
+
+// The running balance of each statement line, found again by the line's six values: the fields
+// that identify the line are also the key, and the balance follows them.
 TableDef runningBalance(const std::string& prefix, const std::string& partyField, const std::string& refField)
 {
+    const std::vector<FieldDef> statementLine{
+        Str(partyField, 10),
+        Str(prefix + "_invoice", 10),
+        Str(refField, 10),
+        Day(prefix + "_date"),
+        Str(prefix + "_type", 1),
+        Int(prefix + "_seq"),
+    };
     FieldList list;
-    list << Str(partyField, 10) << Str(prefix + "_invoice", 10) << Str(refField, 10) << Day(prefix + "_date")
-         << Str(prefix + "_type", 1) << Int(prefix + "_seq") << Cash(prefix + "_balance");
-    return Table(prefix, list)
-        .key({partyField, prefix + "_invoice", refField, prefix + "_date", prefix + "_type", prefix + "_seq"})
-        .perSession();
+    list << statementLine << Cash(prefix + "_balance");
+    return Table(prefix, list).key(namesOf(statementLine));
 }
 
 // Print copy of the cheque lines: each printed form's lines follow the stub heading lines that
@@ -71,26 +87,31 @@
     FieldList stubHeading;
     stubHeading << Str("ChequeNum", 40) << Str("SuppCode", 10) << Str("SuppName", 40) << Day("ChequeDate")
                 << Str("CompName", 40) << Cash("ChequeAmt");
-    return Table(layouts::chequeLines("apchqd")).addFields(stubHeading).perSession();
+    return Table(layouts::chequeLines("apchqd")).addFields(stubHeading);
 }
 
 }  // namespace
 
 std::vector<TableDef> workTables()
 {
-    return {
+    std::vector<TableDef> tables{
         taxPerRate(),
         projectDistribution(),
         distributionGrid("artmp"),
         distributionGrid("aptmp"),
         gridTotals(),
         openItems(),
-        Table(layouts::chequeLines("apchqdtmp", Req)).perSession(),
+        layouts::chequeLines("apchqdtmp", Req),
         runningBalance("Cartmp", "Cartmp_client", "cartmp_ref"),
         runningBalance("Captmp", "Captmp_supplier", "captmp_ref"),
-        Table(layouts::chequeHeaders("apchqh")).perSession(),  // print copy: one header per form
+        layouts::chequeHeaders("apchqh"),  // print copy: one header per form
         printedFormLines(),
     };
+    // Without the mark a table would be shared by all running launchers, and the print copies
+    // would carry the very names of the cheque list. Being in this set is what earns the mark,
+    // so it is given here and not by each maker.
+    for (TableDef& table : tables) table.perSession = true;
+    return tables;
 }
 
 }  // namespace orvant::store::subjects
